The contact tests are weakest where they claim that nothing happens. They look at the run flag and the food, so a contact that altered the body, the slow floor count or the road progress would still pass. The tween test would also pass if the body had no tween at all.

I want those checks to cover the wider state of the run. I also want cases for in-between food values, eating below and at the limit, hits when food is low, entering versus leaving road volumes, and contacts while no run is live. Existing checks must stay, and game code must not change.

Several tests here make a negative claim: a board does nothing else, an unknown tag changes nothing, an angry runner smashes without loss. The lines that back these claims read m_bStart and logic->m_curStageFood. A contact handler can reach far more than that. The runner also carries m_nSlowFloor, m_bEndRoad, m_curThin, m_curFat, m_curScale and the finish flags, and the game logic carries m_curRoadTrigger.

The board test shows the gap. It touches the board five times, then expects the board to exist, the run to be live and the food to be 200. Suppose each touch raised m_nSlowFloor by one. The counter would go from 0 to 5, and the three present expectations would still hold. If the whole state is compared before and after, 0 against 5 is a failure.

I therefore want one way to read the run's state as a value, taken before the contact and compared after it. A tuple suits this better than a struct of my own. std::tuple already has equality, and gtest prints its elements when a comparison fails, so neither a comparison operator nor a printing function is needed. The printed elements have no names, so the fixture needs a comment saying that they follow the order of the return statement.

The alternative is to add more EXPECT lines to each test. That repeats the same dozen fields in many places, and the next field added to the runner would be forgotten in some of them. Exact float comparison is right in this case, because an untouched field holds the same bits and no arithmetic lies between the two readings.

The snapshot has to be compared without a frame in between. During a frame the runner may move through the real scene and meet things there, which could change progress for reasons unrelated to the contact under test. For the pickup without a food component I compare directly after OnTriggerEnter, and leave the existing frame and its later checks as they are.

The tween test has a different weakness. It stores the tween count after UpdateCurBody(250), calls SetScale(1.4f) and expects the count to be equal. If the first call started no tween, the comparison would be 0 against 0 and would pass. Requiring the first count to be above zero makes the second comparison meaningful. I do not demand exactly one, since another tween on the same object would not break what this test is about.

For body size I want foods that lie between round steps, plus angry runners at more than one food. The relation I rely on is 0.4 of blend weight per unit of food away from 200, and 0.008 of scale per unit, held between MIN_SCALE 0.8 and MAX_SCALE 2.0. Food 225 then gives fat 10 and scale 1.2, and 150 gives thin 20 with the scale held at 0.8. These slopes are inferred from the values that the earlier table probably fixes, so I use a tolerance of 1e-4 and not bit equality. One frame per case is enough, because the expectations read the runner's target values and not the tweened transform. It also keeps the runner close to where it starts.

Eating needs a case away from the limit, and one exactly on it. I do not want to write down how much one pickup is worth, because that belongs to the template data and may be tuned. The test can say that food rises from 250, that it stays at 450 when it starts there, and that the body agrees with whatever the new food is. For that, food and body must agree beforehand, so the fixture gets a small function that sets both.

The MyDeadBox_2 list has 81, 80 and 300. The value 80 is the only deadly one, so a condition that tested for equality with 80 would pass today, although the test's name says eighty and below. Adding 79 and 1 closes that: both must end the run and leave the food as it was. Adding 450 covers the full runner, who keeps 370. The comment beside m_bStart speaks of the case with 80 alone, so it has to change to cover the other deadly cases.

The angry test tries every obstacle at food 200, where even a calm runner could pay for a MyDeadBox_2. The interesting foods are those that would kill a calm runner. I repeat the list at 80 and at 1, where a handler that charged first and looked at the mood afterwards would end the run. At food 80 the present list has no case, while the new one expects the run to be live, the food still to be 80 and the state to be unchanged.

The test with two deadly contacts in one move counts the fail sound once, but it does not say what becomes of the second object. The second contact comes when the run is over, so the lifting box should still be there and the state should not move. I check m_bStart right after the first contact as well, because otherwise the final check could not tell which of the two ended the run.

For unknown tags I add the trigger callbacks to the collision callback and try both moods, since an angry runner is the one that destroys things. No frame passes there, so the list of sounds started can be expected to be empty once it has been drained.

The message "contacts count only during a live run" stands beside a check of the road exit alone. The same rule should be pinned for obstacles, for a real pickup and for the end of the road. With m_bStart false, a MyDeadBox_1 must survive and the state must not change, for an angry runner as well as a calm one. Whether OnTriggerEnter applies the rule to every tag before routing is something I infer from that message and from the comment that the next contact would be ignored. It is the assumption to look at first if this case fails. The pickup gets one frame before I look at its handle, because World::Destroy may act only at the end of the update loop.

Road progress needs the opposite direction too: entering a volume, or leaving one with another tag, must not count, while leaving two different volumes adds two. The runner declares OnTriggerExitRoad and no matching handler for entering, which supports that expectation. Finally, the file uses std::find and std::count without including algorithm itself, and now also std::min and a tuple, so the standard headers it depends on should be included directly.

@@ -15,6 +15,11 @@
 #include "ui/MainUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace mp;
 
@@ -55,6 +60,19 @@
     // Tests call this once before the action and drop the result, so that earlier sounds do not
     // count.
     std::vector<std::string> Sounds() { return g.world->System<AudioSystem>().TakeSounds(); }
+    // Food and body together, so that the body already fits the food when a contact comes.
+    void SetFood(int food) {
+        logic->m_curStageFood = food;
+        runner->UpdateCurBody(food);
+    }
+    // The state of the run that a contact may change, as one value to compare before and after. A
+    // failed comparison prints the elements in the order given here. Compare without a frame
+    // between, since the runner may meet things of the real scene during a frame.
+    auto State() const {
+        return std::make_tuple(runner->m_bStart, runner->m_bEndRoad, runner->m_bAtFinish, runner->m_bEndFight,
+                               runner->m_bAngry, runner->m_hitTimes, runner->m_nSlowFloor, logic->m_curStageFood,
+                               logic->m_curRoadTrigger, runner->m_curThin, runner->m_curFat, runner->m_curScale);
+    }
 
     test::GameWorld g;
     MyCharacterControl* runner = nullptr;
@@ -92,11 +110,36 @@
     }
 }
 
+// Each unit of food away from 200 is worth 0.4 of a blend shape and 0.008 of scale, the scale being
+// held between its limits. Anger replaces the scale and leaves the blend shapes to the food.
+TEST_F(BodyAndContactsTest, BodyFollowsFoodBetweenTheStepsAndAngerChangesOnlyTheScale) {
+    struct Case {
+        int food;
+        bool angry;
+        float thin, fat, scale;
+    };
+    const Case cases[] = {
+        {150, false, 20, 0, 0.8f}, {225, false, 0, 10, 1.2f}, {300, false, 0, 40, 1.8f},
+        {200, true, 0, 0, 3.0f},   {450, true, 0, 100, 3.0f}, {450, false, 0, 100, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "food " << c.food << (c.angry ? " angry" : ""));
+        runner->m_bAngry = c.angry;
+        runner->UpdateCurBody(c.food);
+        // One frame only: the values read here are the targets, not the tweened transform.
+        g.Frame();
+        EXPECT_NEAR(runner->m_curThin, c.thin, 1e-4f);
+        EXPECT_NEAR(runner->m_curFat, c.fat, 1e-4f);
+        EXPECT_NEAR(runner->m_curScale, c.scale, 1e-4f);
+    }
+}
+
 // Food 250 already asks for scale 1.4, so asking for 1.4 again must leave the number of tweens as
 // it was.
 TEST_F(BodyAndContactsTest, TheSameScaleTwiceStartsOneTween) {
     runner->UpdateCurBody(250);
     const int first = Tweens(*g.world).TweenCount(runner->bodyTransform.Get()->GetTransform().Owner());
+    EXPECT_GT(first, 0) << "without a first tween the comparison below says nothing";
     runner->SetScale(1.4f);
     EXPECT_EQ(Tweens(*g.world).TweenCount(*runner->bodyTransform), first);
 }
@@ -118,12 +161,34 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "food"), sounds.end());
 }
 
+TEST_F(BodyAndContactsTest, EatingRaisesFoodUpToTheLimitAndTheBodyWithIt) {
+    for (const int start : {250, 450}) {
+        SCOPED_TRACE(start);
+        SetFood(start);
+        SceneObject* food = SceneLoader::Instantiate(*g.world, "Elements/Food");
+        ASSERT_NE(food, nullptr);
+        Ref<SceneObject> foodRef(food);
+        runner->OnTriggerEnter(*food->GetComponent<Collider>());
+        g.Frame();
+        EXPECT_FALSE(foodRef) << "eaten, even when there is no room for more";
+        // What one pickup is worth is left to its template.
+        const int now = logic->m_curStageFood;
+        EXPECT_GE(now, start);
+        EXPECT_LE(now, 450);
+        EXPECT_EQ(now > start, start < 450);
+        EXPECT_NEAR(runner->m_curFat, (now - 200) * 0.4f, 1e-3f);
+        EXPECT_NEAR(runner->m_curScale, std::min(2.0f, 1.0f + (now - 200) * 0.008f), 1e-3f);
+    }
+}
+
 TEST_F(BodyAndContactsTest, APickupWithoutFoodStaysAndChangesNothing) {
     // Has the tag and a trigger but no food component, so the tag alone must not be enough to eat
     // it.
     SceneObject* fake = Thing("MyFood", true);
     Ref<SceneObject> ref(fake);
+    const auto before = State();
     runner->OnTriggerEnter(*fake->GetComponent<Collider>());
+    EXPECT_EQ(State(), before);
     g.Frame();
     EXPECT_TRUE(ref);
     EXPECT_EQ(logic->m_curStageFood, 200);
@@ -137,9 +202,10 @@
     };
     // 81 leaves 1 and the run goes on; 80 would leave nothing, so the runner dies and the food
     // stays as it was.
-    for (const Case c : {Case{81, false, 1}, Case{80, true, 80}, Case{300, false, 220}}) {
+    for (const Case c : {Case{81, false, 1}, Case{80, true, 80}, Case{79, true, 79}, Case{1, true, 1},
+                         Case{300, false, 220}, Case{450, false, 370}}) {
         SCOPED_TRACE(c.food);
-        // The case with 80 ends the run, and without this the next contact would be ignored.
+        // The deadly cases end the run, and without this the next contact would be ignored.
         runner->m_bStart = true;
         logic->m_curStageFood = c.food;
         Ref<SceneObject> box(Thing("MyDeadBox_2", false));
@@ -154,22 +220,33 @@
     runner->m_bAngry = true;
     // The lifting box is in the list too: an angry runner removes the whole object, while a calm
     // one takes away just its moving part.
-    for (const char* tag : {"MyDeadBox_1", "MyDeadBox_2", "MyRotateBox", "MyBoard", "MyLiftingBox"}) {
-        SCOPED_TRACE(tag);
-        Ref<SceneObject> o(Thing(tag, false));
-        Touch(o.Get());
-        EXPECT_FALSE(o);
-        EXPECT_TRUE(runner->m_bStart);
-        EXPECT_EQ(logic->m_curStageFood, 200);
+    // At 80 and at 1 a calm runner would die of MyDeadBox_2.
+    for (const int food : {200, 80, 1}) {
+        SetFood(food);
+        for (const char* tag : {"MyDeadBox_1", "MyDeadBox_2", "MyRotateBox", "MyBoard", "MyLiftingBox"}) {
+            SCOPED_TRACE(testing::Message() << tag << " at food " << food);
+            Ref<SceneObject> o(Thing(tag, false));
+            const auto before = State();
+            Touch(o.Get());
+            EXPECT_FALSE(o);
+            EXPECT_TRUE(runner->m_bStart);
+            EXPECT_EQ(logic->m_curStageFood, food);
+            EXPECT_EQ(State(), before);
+        }
     }
 }
 
 TEST_F(BodyAndContactsTest, TwoDeadlyContactsInOneMoveEndTheRunOnce) {
     Sounds();
     Touch(Thing("MyDeadBox_1", false));
+    EXPECT_FALSE(runner->m_bStart) << "the first contact is enough";
     // No frame lies between the two contacts, so the second arrives with the run already over and
     // must not play the fail sound again.
-    Touch(Thing("MyLiftingBox", false));
+    Ref<SceneObject> second(Thing("MyLiftingBox", false));
+    const auto over = State();
+    Touch(second.Get());
+    EXPECT_TRUE(second);
+    EXPECT_EQ(State(), over);
     EXPECT_FALSE(runner->m_bStart);
     const auto sounds = Sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "fail"), 1);
@@ -179,7 +256,9 @@
     Ref<SceneObject> board(Thing("MyBoard", false));
     // A runner pressed against a board can report it move after move, so repeated contacts must
     // not add up to anything.
+    const auto before = State();
     for (int i = 0; i < 5; ++i) Touch(board.Get());
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(board);
     EXPECT_TRUE(runner->m_bStart);
     EXPECT_EQ(logic->m_curStageFood, 200);
@@ -198,10 +277,23 @@
 }
 
 TEST_F(BodyAndContactsTest, UntaggedOrUnknownTouchesChangeNothing) {
-    SceneObject* plain = Thing("Untagged", false);
-    SceneObject* other = Thing("SomethingElse", false);
-    Touch(plain);
-    Touch(other);
+    // An angry runner destroys obstacles, so it is tried too.
+    for (const bool angry : {false, true}) {
+        runner->m_bAngry = angry;
+        for (const char* tag : {"Untagged", "SomethingElse"}) {
+            SCOPED_TRACE(testing::Message() << tag << (angry ? " angry" : ""));
+            Ref<SceneObject> solid(Thing(tag, false)), volume(Thing(tag, true));
+            const auto before = State();
+            Sounds();
+            Touch(solid.Get());
+            runner->OnTriggerEnter(*volume->GetComponent<Collider>());
+            runner->OnTriggerExit(*volume->GetComponent<Collider>());
+            EXPECT_TRUE(solid);
+            EXPECT_TRUE(volume);
+            EXPECT_EQ(State(), before);
+            EXPECT_TRUE(Sounds().empty());
+        }
+    }
     EXPECT_TRUE(runner->m_bStart);
     EXPECT_EQ(logic->m_curStageFood, 200);
 }
@@ -214,6 +306,44 @@
     runner->m_bStart = false;
     runner->OnTriggerExit(*volume->GetComponent<Collider>());
     EXPECT_FLOAT_EQ(logic->m_curRoadTrigger, 10.0f) << "contacts count only during a live run";
+}
+
+TEST_F(BodyAndContactsTest, RoadProgressComesFromLeavingRoadVolumesOnly) {
+    SceneObject* first = Thing("Trigger_Road", true);
+    SceneObject* second = Thing("Trigger_Road", true);
+    SceneObject* plain = Thing("Untagged", true);
+    const auto before = State();
+    const float road = logic->m_curRoadTrigger;
+    runner->OnTriggerEnter(*first->GetComponent<Collider>());
+    runner->OnTriggerExit(*plain->GetComponent<Collider>());
+    EXPECT_EQ(State(), before);
+    runner->OnTriggerExit(*first->GetComponent<Collider>());
+    runner->OnTriggerExit(*second->GetComponent<Collider>());
+    EXPECT_FLOAT_EQ(logic->m_curRoadTrigger, road + 2);
+}
+
+TEST_F(BodyAndContactsTest, ContactsWithoutALiveRunAreIgnored) {
+    runner->m_bStart = false;
+    for (const bool angry : {true, false}) {
+        runner->m_bAngry = angry;
+        for (const char* tag : {"MyDeadBox_1", "MyDeadBox_2", "MyRotateBox", "MyBoard", "MyLiftingBox"}) {
+            SCOPED_TRACE(testing::Message() << tag << (angry ? " angry" : ""));
+            Ref<SceneObject> o(Thing(tag, false));
+            const auto before = State();
+            Touch(o.Get());
+            EXPECT_TRUE(o);
+            EXPECT_EQ(State(), before);
+        }
+    }
+    Ref<SceneObject> food(SceneLoader::Instantiate(*g.world, "Elements/Food"));
+    ASSERT_TRUE(food);
+    const auto before = State();
+    runner->OnTriggerEnter(*food->GetComponent<Collider>());
+    runner->OnTriggerEnter(*Thing("EndPlant", true)->GetComponent<Collider>());
+    EXPECT_EQ(State(), before);
+    // A queued destroy would take the pickup during this frame.
+    g.Frame();
+    EXPECT_TRUE(food);
 }
 
 TEST_F(BodyAndContactsTest, EnteringTheEndPlantHandsOverToTheFinish) {
